An encrypted device or copy always gets one cipher worker thread per online processor, because neither the block layer nor the copy tool passes a worker count. On a shared machine an operator cannot keep encryption from using every processor. Let the environment variable QZ_CIPHER_WORKERS decide for contexts opened without a count: a number from 1 to 1024, a share of the processors such as "50%", or "serial" to work on the calling thread with no pool. Unset or empty keeps today's behaviour, and an invalid value is reported as a warning and ignored. Explicit counts still win.

The worker count of a cipher context is settled when it is opened. cipher_bs_open_ex takes a workers argument and puts it into param.thread_count, with anything not above 0 turned into 0, which the pool reads as one worker per online processor. cipher_bs_open is a one-line wrapper that always passes 0, so whoever opens a context that way gets a thread for each processor.

That would matter little if the real users passed a count, but they don't. dd_crypt.cc opens its context with cipher_bs_open, and block.cc goes through cipher_bs_open_hex, which has no worker parameter either. As far as I know only the unit test names a count. A person running a copy on a busy 64-processor host therefore gets 64 cipher threads per context, and nothing outside the code can change that.

The natural place for the choice is the environment. The program already works this way: the thread pool reads QZ_THREAD_STACK_SIZE for its stacks, and the start-up code applies QZ_LOG_LEVEL. A variable called QZ_CIPHER_WORKERS fits beside them, reaches both the block layer and the copy tool without new parameters, and leaves every existing signature alone.

The alternative is a command-line option or a device URL value handed down to cipher_bs_open_ex. That would touch several layers for a matter that belongs to the machine rather than to one device. It can still come later, because the path with an explicit count stays as it is.

Precedence has to be clear. A caller of cipher_bs_open_ex has made a decision, and its documented 0 means per processor, so the variable must not interfere there, not even for 0. Only cipher_bs_open consults it. To keep one body for both, I move the existing open code into an internal open_context that takes a small worker_choice, and the two public functions differ only in how they fill that structure.

Three forms are useful. A plain number is the obvious one, and I bound it at 1024 so that a slipped digit does not ask for a huge number of threads. A percentage helps when one service configuration is shared by machines of different sizes: "25%" gives 4 workers where 16 processors are reported and 16 where 64 are. The word "serial" asks for no pool at all, which suits small containers and debugging.

I do not use "0" for the serial case. In cipher_bs_open_ex and in thread_pool_param, 0 already means one per processor, and giving it the opposite meaning in the variable would invite mistakes. So "0" counts as invalid, and a person who writes it gets a warning that lists the accepted forms.

The number parsing must be strict. std::from_chars accepts no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects "4x" and "4 ". A negative number does parse, and the check for values below 1 then rejects it. A lone "%" leaves an empty text, which from_chars refuses. The percentage uses the same function with 100 as its upper bound.

The share is rounded down and then raised to at least 1. With "50%" on a single processor the integer division gives 0, and passing that 0 on would mean one per processor, which happens to be harmless there. With "1%" on 64 processors, however, it would give 64 workers instead of 1, so the lower bound is necessary. It also covers std::thread::hardware_concurrency returning 0 when the number is unknown. That function and the pool's own processor count probably agree on an ordinary host, but they may differ under a restricted affinity mask.

An invalid value should not make the open fail. The comment in the open path for device keys says that a failure there means the pool could not start, and turning a typing error into that message would mislead. It would also make an encrypted device unusable over a tuning setting. So a bad value produces one LOGW line with the variable, its text and the accepted forms, and the context is then opened with a worker per processor as if nothing were set. An unset or empty variable says nothing.

The serial case needs a context without a pool. The pool member is a smart pointer and can simply stay null, workers keeps its initial value of 1, and items stays empty. cipher_bs is the one place here that splits work among the workers, so it gets an early check: with no pool it calls work once for the whole buffer and returns. Skipping an empty buffer there keeps the function from calling work with nothing to do. The comments on the members have to say that the pool may be null and the items empty.

The result cannot depend on the choice. The comment in cipher_bs states that every part begins at the sector the serial transform would be at, so handing the whole buffer to work at offset off is the very case the parts are built to match. Images written under one setting stay readable under any other, and the variable is only a matter of resources.

Concretely, take a 16-processor host and a plain cipher_bs_open("aes"). Today cipher_bs_open passes 0 and the context gets 16 workers, whatever the environment holds. With QZ_CIPHER_WORKERS=3 the new lines put 3 into param.thread_count. With "50%" they compute 16 * 50 / 100, which is 8. With "serial" no pool starts and cipher_bs_workers answers 1. With "150%" the warning is logged and the pool gets 0 again, hence 16 workers.

Tests should set the variable and pin the worker count for a number, for "serial", and for rejected texts such as "0", "-1", "4x", "%", "101%" and "1025", where the count must equal that of a context opened with the variable unset. One case should open with cipher_bs_open_ex while the variable is set and check that the explicit count wins. The most valuable one encrypts the same buffer, larger than CIPHER_BS_SERIAL_MAX, with a serial context and a pooled one and compares the bytes. The header comment on cipher_bs_open describes the unset case and should mention the variable at the next opportunity.

@@ -2,10 +2,15 @@
 // buffers into sector-aligned parts.
 #include "libcrypt/cipher.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "libcrypt/aes.h"
@@ -15,6 +20,24 @@
 
 namespace {
 constexpr const char* kTag = "crypt";
+
+// The workers of a context whose opener names no count (cipher_bs_open):
+//   "<n>"     n workers, 1 to kMaxWorkers
+//   "<n>%"    that share of the online processors, 1 to 100, rounded down
+//             but at least one worker
+//   "serial"  no pool: the calling thread does all the work
+// Unset or empty means one worker per online processor; any other text is
+// reported and then treated as unset.
+constexpr const char* kWorkersEnv = "QZ_CIPHER_WORKERS";
+constexpr const char* kSerialText = "serial";
+constexpr int32_t kMaxWorkers = 1024;
+constexpr int32_t kMaxPercent = 100;
+
+// Who does the work of a context.
+struct worker_choice {
+    int32_t count = 0;    // size of the pool; 0: one per online processor
+    bool serial = false;  // no pool at all; count is not used
+};
 }
 
 // One part of a parallel transform; owned by the context, valid while the
@@ -36,10 +59,10 @@
     // Set by cipher_bs_require_sectors: a transform that would leave bytes
     // as they are is refused instead.
     bool whole_sectors = false;
-    int32_t workers = 1;
-    std::vector<cipher_work_item> items;  // one per worker
-    // Declared last so that it is destroyed first: no worker may outlive
-    // the items it points into.
+    int32_t workers = 1;                  // stays 1 without a pool
+    std::vector<cipher_work_item> items;  // one per worker; empty without a pool
+    // Null when the calling thread does all the work. Declared last so that
+    // it is destroyed first: no worker may outlive the items it points into.
     thread_pool_ptr pool;
 
     cipher_bs_ctx() = default;
@@ -82,6 +105,52 @@
     return 0;
 }
 
+// The whole text as a decimal number from 1 to max, or 0 when it is not one.
+int32_t parse_count(std::string_view text, int32_t max) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end || value < 1 || value > max) return 0;
+    return value;
+}
+
+// Never 0, which would ask the pool for one worker per processor.
+int32_t share_of_processors(int32_t percent) {
+    const auto online = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return static_cast<int32_t>(std::max<int64_t>(online * percent / kMaxPercent, 1));
+}
+
+// Reads one of the forms described at kWorkersEnv; false for any other text.
+bool parse_workers(std::string_view text, worker_choice& out) {
+    if (text == kSerialText) {
+        out.serial = true;
+        return true;
+    }
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        const int32_t percent = parse_count(text, kMaxPercent);
+        if (percent == 0) return false;
+        out.count = share_of_processors(percent);
+        return true;
+    }
+    out.count = parse_count(text, kMaxWorkers);
+    return out.count != 0;
+}
+
+worker_choice workers_from_env() {
+    const char* text = std::getenv(kWorkersEnv);
+    if (!text || !*text) return {};
+    worker_choice choice;
+    if (!parse_workers(text, choice)) {
+        // The setting only tunes the speed, so a bad one does not keep an
+        // encrypted device from being opened.
+        LOGW(kTag, "%s=\"%s\" is not a count (1 to %d), a share (1%% to %d%%) or \"%s\": "
+             "using one worker per processor\n", kWorkersEnv, text, kMaxWorkers, kMaxPercent, kSerialText);
+        return {};
+    }
+    return choice;
+}
+
 constexpr int kNotHex = -1;
 
 // The digit's value, or kNotHex.
@@ -92,14 +161,14 @@
     return kNotHex;
 }
 
-}  // namespace
-
-cipher_bs_ctx* cipher_bs_open_ex(const char* alg, int32_t workers) {
+// The common part of the open calls, which differ in who chooses the workers.
+cipher_bs_ctx* open_context(const char* alg, const worker_choice& choice) {
     if (!alg || std::strcmp(alg, "aes") != 0) return nullptr;
     auto ctx = std::make_unique<cipher_bs_ctx>();
     ctx->alg = CIPHER_ALG_AES;
+    if (choice.serial) return ctx.release();
     thread_pool_param param;
-    param.thread_count = workers > 0 ? workers : 0;
+    param.thread_count = choice.count;
     param.name = "cipher_thread_pool";
     ctx->pool.reset(thread_pool_init(param));
     if (!ctx->pool) {
@@ -112,7 +181,17 @@
     return ctx.release();
 }
 
-cipher_bs_ctx* cipher_bs_open(const char* alg) { return cipher_bs_open_ex(alg, 0); }
+}  // namespace
+
+// The caller has chosen, also with 0 (one worker per processor): the
+// environment is not asked.
+cipher_bs_ctx* cipher_bs_open_ex(const char* alg, int32_t workers) {
+    worker_choice choice;
+    choice.count = workers > 0 ? workers : 0;
+    return open_context(alg, choice);
+}
+
+cipher_bs_ctx* cipher_bs_open(const char* alg) { return open_context(alg, workers_from_env()); }
 
 int cipher_setkey(cipher_bs_ctx* ctx, std::span<const uint8_t> key) {
     if (!ctx) return QZ_ERR_PARAM;
@@ -137,6 +216,11 @@
 }
 
 void cipher_bs(cipher_bs_ctx* ctx, int64_t off, uint8_t* buf, std::size_t len, cipher_work_fn work) {
+    if (!ctx->pool) {
+        // A serial context: the whole buffer is one part, done here.
+        if (len != 0) work(ctx, off, buf, len);
+        return;
+    }
     const auto n = static_cast<std::size_t>(ctx->workers);
     // Parts are whole sectors so that every part starts a fresh tweak at the
     // sector the serial transform would be at: part i at buffer byte i*part
